When a server sends part of a chunk quickly and then goes silent, the whole sub-blocks already received stay in memory until more data arrives or the connection fails. For downloads of known size, the connection's periodic timeout check should hand them over, so progress and saved state stay current.

The comment on kSlowChunkMs states the intent: a slowly filling chunk goes to the task in whole sub-blocks when the stream runs dry, so that progress and the saved state follow a slow server closely. That decision is tied to a read. If the stream runs dry before the chunk is 100 ms old, nothing is handed over, and a silent server probably gives no further readable signal to ask again. OnWatchdog is the code that still runs during the silence, but today it only looks at waiting and timeouts. Finished sub-blocks therefore wait for the next bytes or for the failure, and the default stall timeout is 60000 ms.

Suppose sub-blocks are 16 KB, the chunk's first byte arrives at 1000 ms, and 40 KB are in by 1050 ms, when the server stops. The chunk is 50 ms old at that point, so it stays. At a watchdog call at 6000 ms the present code hands over nothing, because the stall limit is still far away. With the new check the age is 5000 ms, so DeliverComplete(true) passes on 32 KB and keeps the 8 KB tail for the range still being received. At a watchdog call at 1080 ms the age would be 80 ms, and the chunk would stay as it does now.

I use the watchdog rather than a timer of its own because it already runs while the connection waits, and another timer would need a new member in the header. The constant has to move above OnWatchdog, since it is declared further down. The hand-over comes before now is read, and it leaves m_lastActivity alone, so a silent server still times out when it should. The task may stop the connection while it takes the data, hence the Stopped() check.

Two cases stay out. While the connection waits for the disk, handing over more would work against that wait. With an unknown size, the failure rules treat buffered bytes as the final data, so emptying the buffer early could change how a failure ends. A test with a fake clock should pin down the early hand-over, the kept tail once reading goes on, and an unchanged stall timeout.

@@ -125,7 +125,22 @@
         m_watchdog->Start(static_cast<uint32_t>(std::clamp<int64_t>(period / 4, 50, 5000)));
 }
 
+namespace {
+// A chunk that fills more slowly than this is handed over in whole sub-blocks when the stream
+// runs dry, or by the watchdog when it stays dry, so progress, speed, the saved state and the
+// start of more connections follow a slow server closely. A fast stream rarely runs dry and
+// fills its chunks first.
+constexpr uint64_t kSlowChunkMs = 100;
+}  // namespace
+
 void CConnection::OnWatchdog(CTimer*) {
+    // A silent server brings no read that would hand over the whole sub-blocks received before
+    // it went silent. With an unknown size they stay: a failure delivers them as the last data.
+    if (m_headIn && !m_waitingForResume && m_job.Size() >= 0 && m_filled > 0 &&
+        Now() - m_bufferTick >= kSlowChunkMs) {
+        DeliverComplete(true);
+        if (Stopped()) return;
+    }
     const uint64_t now = Now();
     // Waiting for the disk is not the server's fault, nor is waiting for a session the
     // server holds for another download.
@@ -238,13 +253,6 @@
         if (Stopped() || !Receive() || Stopped()) break;
     }
 }
-
-namespace {
-// A chunk that fills more slowly than this is handed over in whole sub-blocks when the stream
-// runs dry, so progress, speed, the saved state and the start of more connections follow a
-// slow server closely. A fast stream rarely runs dry and fills its chunks first.
-constexpr uint64_t kSlowChunkMs = 100;
-}  // namespace
 
 uint32_t CConnection::SubBlockSize() const {
     if (m_job.Size() < 0) return 4096;
